right_answers counts samples wrongly when the model's output holds NaN. A leading NaN is taken as the answer, so a broken network scores on samples labelled 0. Only the largest real number should decide, and a sample without any number should be wrong for every label.

The loop takes `std::max_element` over the scores and compares the resulting index with `labels[i]`. By default, `max_element` replaces its current candidate only when candidate < next element is true, and every comparison with NaN is false. A NaN in the first position is therefore never replaced, and the answer becomes 0. For scores {NaN, 0.7, 0.2}, the present code gives index 0: the sample counts as right with label 0 and as wrong with label 1. A NaN further back does no harm, because {0.1, NaN, 0.7} already gives 2. So the result depends on where the NaN happens to stand. An output that is all NaN looks like a constant answer of 0, and an empty output does too, since `end` minus `begin` is 0.

I keep `max_element` and give it an ordering in which NaN ranks below every number, including negative infinity. This is a valid strict weak ordering, because two NaNs count as equivalent. With it, {NaN, 0.7, 0.2} gives 1 and {0.1, NaN, 0.7} still gives 2. Treating any NaN in the output as a wrong answer would also be defensible, but it would change the count for samples where a later NaN is passed over today. Throwing an exception would stop the whole count because of one bad sample.

When the output is empty or holds nothing but NaN, there is no index to report. I return an empty `std::optional<int64_t>` rather than -1, because labels are signed and a label of -1 would then match. Comparing an empty optional with a label is always false, so such a sample adds 0 whatever its label is. Outputs without NaN keep their result, including ties, where the first largest score still wins.

The function's signature and its check of the label count do not have to change. The existing tests expect 12 and 11 right answers and an exception for bad labels; their outputs are probably finite, so these should hold. A new test should pin down a leading NaN with labels 0 and 1, and an output of only NaN with labels 0 and -1.

@@ -2,7 +2,9 @@
 #include "importer/quantize/table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "importer/report/table.hpp"
@@ -26,6 +28,17 @@
 std::string type_of(const LayerNoise& layer, const std::string& type) {
   const bool all = layer.quantized == layer.nodes;
   return layer.quantized == 0 ? "float" : all ? type : type + ", float";
+}
+
+// Index of the first largest score. NaN ranks below every number, wherever it stands. Gives nothing
+// when there is no score but NaN.
+std::optional<int64_t> answer_of(const std::vector<double>& scores) {
+  const auto below = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+  const auto best = std::max_element(scores.begin(), scores.end(), below);
+  if (best == scores.end() || std::isnan(*best)) {
+    return std::nullopt;
+  }
+  return best - scores.begin();
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
   size_t right = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::vector<double> scores = probe.run(samples[i])[0];
-    // The answer is the index of the first largest score, and the comparison adds 1 or 0. For
-    // scores {0.1, 0.7, 0.2}, the sample counts only when its label is 1.
-    right += std::max_element(scores.begin(), scores.end()) - scores.begin() == labels[i];
+    // The comparison adds 1 or 0. For scores {0.1, 0.7, 0.2}, the sample counts only when its
+    // label is 1. A sample without an answer counts for no label.
+    right += answer_of(scores) == labels[i];
   }
   return right;
 }
